When a check in the GeneratePageCode tests fails, the output often says too little to act on. A failed search of the page text shows only positions, a leftover file in the scratch folder shows up as a bare count, and the refused-description and hook tests do not say which case or phase went wrong. Failures should show the text involved, name the leftover files, and identify the page file, case or phase. The hook test also prepares the header path but never checks that the other phases leave it alone; it should. Existing checks must remain as strict.

These tests guard generated text, so when one fails the first question is what the generator actually wrote. Several checks cannot answer that at present. They compute a number or a bool from the interesting data and hand only that to the assertion, so the data itself is lost before anything is printed. The checks are sound, and I want to keep each of them; what needs work is the information they give on failure.

The clearest case is the first test, which compares the result of find with std::string::npos. When a wanted part is absent, EXPECT_NE receives npos on both sides. With a 64-bit size_t the failure therefore reads 18446744073709551615 vs 18446744073709551615. The expression text does include the searched literal, but nothing shows the page, so I cannot see whether a blank, an indentation or a whole line is different.

The opposite checks, those for text that must be gone, have a similar weakness. If a marker line survives, EXPECT_EQ prints the offset where it was found, and nobody can use a character offset without the file. The loop also runs over both cpp and h through a pointer, and the assertion text says text->find in both rounds. A failure therefore does not even tell whether the implementation or the header is at fault.

StrayFiles has the name of each unexpected entry in hand and then reduces it to ++count. A failing check says that the count is 1 where 0 was expected. The scratch folder is a TempDir, which is removed with its contents after the test, so the name cannot be looked up afterwards. Yet the name is probably the best clue, since a leftover work file's name should point to the output it was staged for.

I add two small helpers that return testing::AssertionResult: Holds for a part that must be present and Lacks for one that must be absent. This type lets EXPECT_TRUE print a message built from the data, and it comes with the test library already included. Appending a message with << to each existing find comparison would also work, but it would repeat the page text at each check and leave the two useless numbers in front of it.

Holds prints the missing part and then the whole text. Printing the whole page is longer than an offset, but this output appears only on failure, and the near miss is usually somewhere in that page. I considered reporting just the closest line, but that needs a notion of closeness, and a wrong guess would mislead. If the page file is missing or empty, the text after the heading is simply empty, which is also informative.

Lacks reports a line number and that line. The marker check searches for "\n//<", so the match begins at the end of the previous line, and counting newlines up to the match start would name the wrong line. I therefore count the newlines before the last character of the match. The line is printed through testing::PrintToString, which escapes control characters, so an unwanted carriage return appears as \r instead of disturbing the terminal.

Take the text "a\n//<Ids>\n" as an example. Under the present check, the search for "\n//<" returns 1, and the failure compares 1 with npos. With Lacks, the text before the last matched character is "a\n//", which holds one newline, so the line number is 2. The message then says found on line 2 and shows "//<Ids>". That is enough to know which section was not filled in.

For the stray files I turn the count into NoStrayFiles, again an AssertionResult, which collects the names and prints them below the folder's path. The list of allowed names stays the same, including t.cpp, t.h and folder, so the check accepts exactly what it accepts now. If a file called x.tmp is left behind, the present output is a 1 against a 0, while the new output names x.tmp. The comment that speaks of a nonzero result has to change with it.

The marker test calls GeneratePageCode without an error string, so a failure there says only that the call returned false. The function fills in a reason when it is given a string, and the first test already prints that reason. I do the same here. It matters because this test writes its own templates, and a mistake in their paths would otherwise be hard to tell from a fault in the generator.

The refused-description test runs two cases through the same five checks and labels none of them. If GeneratePageCode accepted a bad description, the first check would say true instead of false without telling which description was meant. I give each case a name and append it to the checks, as the failure test beside it already does with c.name. SCOPED_TRACE would work too, but following the existing table style keeps the two loops alike. I do use SCOPED_TRACE in the page loop, where there is no table and one trace covers all three checks.

The hook test calls four phases in a row and looks at gYamlPath once afterwards. If one phase set the path, the failure would show the wrong value but not the phase. It also sets gPageHPath to "unset" and never looks at it before phase PhaseBeforeMenus overwrites it. That is a real gap, because the comment says that none of these phases may touch the paths.

I move both the reset and the checks into the loop and append the phase number. Resetting for every phase matters: without it, one offending phase would make the later ones fail as well. Suppose PhasePages, which is 3, set gPageHPath. The present test passes, whereas the new one fails once with "after phase 3". The interface header says that the five paths are set in phase 4, so the added check should hold with the hook as it stands. I keep to the two paths that the test already prepares.

No generator code is involved, and no expected page text or error message changes. What has to be checked is that every former comparison still has a counterpart with the same searched text, and that the helpers return success under exactly the same condition as before. The helpers need no tests of their own, but it is worth breaking one expected string and one forbidden string locally to read the resulting messages. The failure test needs only its stray-file check replaced, since it already appends the case name.

@@ -35,6 +35,37 @@
     "    Run\n"
     "    Button RunIt\n"
     "end\n";
+
+// Whether the text holds the part. A failure prints both, where comparing the result of find()
+// would print only two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this part is missing:\n" << part << "\nfrom this text:\n" << text;
+}
+
+// Whether the text is free of the part. A failure prints the line that holds it, with its number.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // The line is the one of the part's last character: a part that starts with a line end
+    // begins on the line before the one of interest.
+    const std::string before = text.substr(0, at + part.size() - 1);
+    int line = 1;
+    for (char c : before) {
+        if (c == '\n')
+            ++line;
+    }
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = text.find('\n', start);
+    // PrintToString escapes control characters, so a stray carriage return can be seen.
+    return testing::AssertionFailure() << "found on line " << line << ": "
+                                       << testing::PrintToString(text.substr(start, end - start));
+}
 
 // The five paths pointed into a scratch folder, restored afterwards.
 class GeneratePageCodeTest : public testing::Test {
@@ -66,20 +97,22 @@
         gPageHPath = saved[4];
     }
 
-    // Files in the scratch folder other than the description and the page.
-    int StrayFiles() const
+    // Whether the scratch folder is free of files other than the description and the page. A
+    // failure names the others, since the folder is gone once the test has ended.
+    testing::AssertionResult NoStrayFiles() const
     {
-        int count = 0;
-        // Any entry not on the list counts, so a leftover from writing the page shows up as a
-        // nonzero result. t.cpp, t.h and folder are allowed because some tests create them on
-        // purpose.
+        std::string strays;
+        // Any entry not on the list counts, so a leftover from writing the page shows up by its
+        // name. t.cpp, t.h and folder are allowed because some tests create them on purpose.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
             if (name != "page.Yaml" && name != "ZerulkanPage.cpp" && name != "ZerulkanPage.h" && name != "t.cpp" &&
                 name != "t.h" && name != "folder")
-                ++count;
+                strays += "\n  " + name;
         }
-        return count;
+        if (strays.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind in " << dir.Path() << ":" << strays;
     }
 
     TempDir dir;
@@ -95,26 +128,26 @@
     const std::string cpp = ReadWholeFile(gPageCppPath);
     const std::string h = ReadWholeFile(gPageHPath);
     for (const std::string* text : {&cpp, &h}) {
-        EXPECT_EQ(text->find("TemplatePage"), std::string::npos);
+        SCOPED_TRACE(text == &h ? "in the header" : "in the implementation");
+        EXPECT_TRUE(Lacks(*text, "TemplatePage"));
         // A marker is a line starting with //<, so none may survive once the real skeletons are
         // expanded.
-        EXPECT_EQ(text->find("\n//<"), std::string::npos);
-        EXPECT_EQ(text->find('\r'), std::string::npos);
-    }
-    EXPECT_NE(h.find("#define DO_Zerulkan_REGISTRATIONS ZerulkanPageHook\n"), std::string::npos);
+        EXPECT_TRUE(Lacks(*text, "\n//<"));
+        EXPECT_TRUE(Lacks(*text, "\r"));
+    }
+    EXPECT_TRUE(Holds(h, "#define DO_Zerulkan_REGISTRATIONS ZerulkanPageHook\n"));
     // Ids follow the page's base value 2200 in description order, W before Go.
-    EXPECT_NE(h.find("   idZerulkanPageBase = 2200,\n   idW,\n   idGo,\n};"), std::string::npos);
+    EXPECT_TRUE(Holds(h, "   idZerulkanPageBase = 2200,\n   idW,\n   idGo,\n};"));
     // The button item gets a handler DoGo and a string member msGo, and the number item gets an
     // int member miW.
-    EXPECT_NE(h.find("   void DoGo( wxCommandEvent & Evt );\n   int miW;\n   wxString msGo;\n"), std::string::npos);
-    EXPECT_NE(cpp.find("wxBEGIN_EVENT_TABLE(ZerulkanPage, BasePage)\n   EVT_BUTTON(idGo, ZerulkanPage::DoGo)\n"
-                       "wxEND_EVENT_TABLE()"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(h, "   void DoGo( wxCommandEvent & Evt );\n   int miW;\n   wxString msGo;\n"));
+    EXPECT_TRUE(Holds(cpp, "wxBEGIN_EVENT_TABLE(ZerulkanPage, BasePage)\n   EVT_BUTTON(idGo, ZerulkanPage::DoGo)\n"
+                           "wxEND_EVENT_TABLE()"));
     // The box becomes a static box opened inside a vertical layout and closed in reverse order.
-    EXPECT_NE(cpp.find("   S.StartVerticalLay( 0, 1 );\n   S.StartStatic( \"Box\", 0 );\n"), std::string::npos);
-    EXPECT_NE(cpp.find("   S.EndStatic();\n   S.EndVerticalLay();\n"), std::string::npos);
-    EXPECT_NE(cpp.find("void ZerulkanPage::DoGo( [[maybe_unused]] wxCommandEvent & Evt )\n{\n   ::RunIt();\n}\n"), std::string::npos);
-    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_TRUE(Holds(cpp, "   S.StartVerticalLay( 0, 1 );\n   S.StartStatic( \"Box\", 0 );\n"));
+    EXPECT_TRUE(Holds(cpp, "   S.EndStatic();\n   S.EndVerticalLay();\n"));
+    EXPECT_TRUE(Holds(cpp, "void ZerulkanPage::DoGo( [[maybe_unused]] wxCommandEvent & Evt )\n{\n   ::RunIt();\n}\n"));
+    EXPECT_TRUE(NoStrayFiles());
 }
 
 TEST_F(GeneratePageCodeTest, MarkerLinesGiveWayToTheirSections)
@@ -126,7 +159,8 @@
     // each file knows only its own markers.
     WriteWholeFile(gTemplateCppPath, "a TemplatePage\r\n//<Ids>\r\n//<Dispatch>\r\n//<PopEx>\r\n//<VarDeriv>\r\n//<Params>");
     WriteWholeFile(gTemplateHPath, "DO_TEMPLATE_PAGE_REGISTRATIONS\n//<VarDeclares>\n//<PopEx>\n");
-    ASSERT_TRUE(GeneratePageCode());
+    std::string error;
+    ASSERT_TRUE(GeneratePageCode(&error)) << error;
     // Worked trace: Ids gives one line per item, Dispatch gives the button's event entry, PopEx
     // gives the box's layout calls, and the empty VarDeriv drops its line. The final //<Params>,
     // which has no line end, is copied unchanged. CR LF becomes LF, and TemplatePage becomes
@@ -201,7 +235,7 @@
         // the page paths.
         EXPECT_EQ(ReadWholeFile(dir / "ZerulkanPage.cpp"), "old implementation") << c.name;
         EXPECT_EQ(ReadWholeFile(dir / "ZerulkanPage.h"), "old header") << c.name;
-        EXPECT_EQ(StrayFiles(), 0) << c.name;
+        EXPECT_TRUE(NoStrayFiles()) << c.name;
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(dir / "folder/inside")) << c.name;
             fs::remove_all(dir / "folder");
@@ -215,22 +249,24 @@
 TEST_F(GeneratePageCodeTest, ARefusedDescriptionNamesItsLine)
 {
     const struct {
+        const char* name;
         const char* description;
         const char* message;  // after the path
     } cases[] = {
-        {"Page\nBox\n  W\n    Width\n    Default: eight\n    Number 4..64\nend\n",
+        {"a default that is no number", "Page\nBox\n  W\n    Width\n    Default: eight\n    Number 4..64\nend\n",
          ":5: default \"eight\" is not a decimal int"},
-        {"Page\nBox\n  A\n    b\n\n   c\n", ":6: indented by 3, which matches no enclosing indentation (0, 2 or 4)"},
+        {"an indentation that matches no level", "Page\nBox\n  A\n    b\n\n   c\n",
+         ":6: indented by 3, which matches no enclosing indentation (0, 2 or 4)"},
     };
     for (const auto& c : cases) {
         WriteWholeFile(gYamlPath, c.description);
         WriteWholeFile(gPageCppPath, "old implementation");
         std::string error;
-        EXPECT_FALSE(GeneratePageCode(&error));
-        EXPECT_EQ(error, gYamlPath + c.message);
-        EXPECT_EQ(ReadWholeFile(gPageCppPath), "old implementation");
-        EXPECT_FALSE(fs::exists(gPageHPath));
-        EXPECT_EQ(StrayFiles(), 0);
+        EXPECT_FALSE(GeneratePageCode(&error)) << c.name;
+        EXPECT_EQ(error, gYamlPath + c.message) << c.name;
+        EXPECT_EQ(ReadWholeFile(gPageCppPath), "old implementation") << c.name;
+        EXPECT_FALSE(fs::exists(gPageHPath)) << c.name;
+        EXPECT_TRUE(NoStrayFiles()) << c.name;
     }
 }
 
@@ -239,11 +275,14 @@
     // The generated and template paths sit in the parent of this base path, while the description
     // path is relative.
     SetBasePath("/opt/cfg/zerulkan");
-    gYamlPath = gPageHPath = "unset";
-    // A null frame is enough for the hook; none of these four phases may touch the paths.
-    for (int phase : {PhaseFileMenu, PhasePages, PhaseDestroy, PhaseStartUp})
+    // A null frame is enough for the hook; none of these four phases may touch the paths. They
+    // are reset for each phase, so a failure names the phase that set them.
+    for (int phase : {PhaseFileMenu, PhasePages, PhaseDestroy, PhaseStartUp}) {
+        gYamlPath = gPageHPath = "unset";
         PageCodeGenHook(nullptr, phase);
-    EXPECT_EQ(gYamlPath, "unset");
+        EXPECT_EQ(gYamlPath, "unset") << "after phase " << phase;
+        EXPECT_EQ(gPageHPath, "unset") << "after phase " << phase;
+    }
     PageCodeGenHook(nullptr, PhaseBeforeMenus);
     EXPECT_EQ(gYamlPath, "../Src/Zerulkan.Yaml");
     EXPECT_EQ(gTemplateCppPath, "/opt/cfg/TemplatePage.cpp");
